The settings file tests exercise SaveSettings, SaveMainWindow and SaveAccountSecurity, but not ClearSavedSecret or StoreSecurity. The first empties a password in Pim.INI once the keyring holds it, and the second stores what a check learnt about a server's TLS. A mistake in either could lose a password or pin a certificate to the wrong account. Please cover both: what they write for a matching account, what they refuse for another one, and that they leave the file alone when it was unusable at the last load or is read-only. The program itself should not change.

SettingsFileTest treats the saving functions as a family with shared promises: a save replaces the file whole or leaves it alone, and it never writes over a file that the last load could not use. The check for unusable files states this in one expression, which calls SaveSettings, SaveMainWindow and SaveAccountSecurity in turn. ClearSavedSecret and StoreSecurity belong to the same family, yet that expression does not mention them.

Both deserve coverage because of what they touch. ClearSavedSecret removes a password from the file on the assumption that the keyring has it, so emptying the wrong one loses it. StoreSecurity distributes a trusted certificate over the account table and saves every slot that changed, so a mix-up would hand one server's pin to another account.

The header comments are precise enough to test against. ClearSavedSecret empties the secret only while the file holds the account, by HostName and UserID, with that very secret; otherwise it returns false and writes nothing. StoreSecurity returns false when one of its saves failed, and true otherwise. I assert only what these contracts promise, and I leave aside which error text a mismatched account produces, because the contract does not settle it.

The fixture already has Account(i), which builds a distinct account for each number, and SaveAccounts, which writes a table of them. I want three small static helpers beside these. Lesson builds a TlsLesson for a given account with TlsRequired set and a 64-character certificate. Clears and Stores run the two functions on Account(0) in slot 0. Four places need exactly those calls, and a shared form keeps the long conditions readable.

Stores builds a fresh table on every call, and that matters. StoreSecurity first takes the lesson into the table in memory and then saves the slots that changed. If a refused call had already updated a shared table, a second call would find nothing to change and would probably return true without touching the file. With a fresh table, slot 0 always changes, so the result says something about the save.

For ClearSavedSecret I save three accounts and try to clear slot 1 with one thing wrong at a time: the secret, the host, the user, the slot, and finally the slot number kMaxAccounts, which is 20 and one past the last valid slot. Each call must return false and leave the bytes as they were. Varying one thing at a time matters, because a single call with everything wrong would still pass if two of the three comparisons were missing.

Take slot 1, which holds user "user1" with password "pw1". Today no test asks what happens when the caller passes "pw2" for it, so a version that ignored the secret would go unnoticed. With the new case, "pw2" must give false and an unchanged file, whereas "pw1" must give true and an empty Password value under Account1. A repeat with "pw1" must then give false, because the file no longer holds that secret.

For the successful call I compare the whole file, not just the one value. The expected bytes come from the earlier contents with the value of that one Password line removed, and the search starts at the Account1 header so that it cannot hit an earlier section. The encoded value is read back from the file and not written into the test, so the case does not depend on the encoding. A load afterwards confirms that accounts 0 and 2 are intact.

For StoreSecurity the interesting input is a table in which two slots carry the same host and user. With Account(0) in slots 0 and 2 and Account(1) between them, one lesson must reach both outer slots and leave slot 1 equal to Account(1). I then load the file and compare it with the table in memory. That comparison covers the dates as well, without my having to restate how they are assigned.

Two further lessons round this off. A lesson for Account(3), which is not in the table, changes no slot, so the call succeeds and the file keeps its bytes. A lesson with CertificateVerified set must drop the pin from both slots but keep TlsRequired, since a verifying certificate forgets only the pin.

The table in memory and the file can also disagree. If the table has Account(0) in slot 2 while the file has Account(2) there, slot 0 can be saved and slot 2 cannot. StoreSecurity must then return false, slot 0 in the file must match the table, and slot 2 must still read as plain Account(2). I put the mismatch in the later slot, so the case does not depend on whether the function goes on after a failed save.

The unusable-file test needs care, because a false result can have the wrong cause. Inside the child process the two calls simply join the existing condition, where any true result sets the bit of value 16. The second half of that test covers a file that became usable after a failed load, and its text there holds only a host named "mine". Clearing a password in that file would fail anyway, since it holds no such password. I therefore save a real account first, keep its bytes, and put them back after the load has reported Folder. Once a load has succeeded, the same bytes and the same calls must return true, which shows that the earlier refusal came from the load status.

For the read-only file I considered extending the refused lambda and its table of cases. Those cases all start from kOldFile, which has neither a user nor a password, so ClearSavedSecret would again refuse for the wrong reason. Changing kOldFile would also affect the neighbouring test of symbolic links. A short block before the table is cleaner: it saves one account, sets mode 0400, and expects false, the text of CannotWriteText, unchanged bytes and no left-over file from both functions. It runs first, so the crash case, which deliberately leaves a temporary file, cannot disturb it, and the loop resets the mode to 0644 before each of its own cases.

I keep to accounts that sign in with a password, because the fixture builds exactly those. No existing check is loosened, and the production code stays as it is. The error text of the read-only refusals is the one expectation that I infer from SaveAccountSecurity, which reports CannotWriteText in the same situation. The two functions take the same error parameter and probably share the same path to the disk.

@@ -71,6 +71,18 @@
     static TAccount Account(int i) {
         const std::string n = std::to_string(i);
         return {i % 2 == 0, "name" + n, "pop" + n + ".example", "user" + n, "pw" + n};
+    }
+    // What a check learns of the server of `account`, its certificate trusted by the user.
+    static TlsLesson Lesson(const TAccount& account) {
+        return {account.HostName, account.UserID, true, std::string(64, 'e'), false, "2024-02-29"};
+    }
+    // The run-time saves of a secret and of a lesson, for Account(0) in slot 0.
+    static bool Clears(const std::string& file, std::string* error = nullptr) {
+        return ClearSavedSecret(file, 0, Account(0), Account(0).Password, error);
+    }
+    static bool Stores(const std::string& file, std::string* error = nullptr) {
+        TAccounts table{Account(0)}; // fresh: a lesson already taken saves nothing
+        return StoreSecurity(file, table, Lesson(table[0]), error);
     }
     void SaveAccounts(int count) {
         TAccounts table{};
@@ -178,6 +190,67 @@
     EXPECT_FALSE(SaveFollowedAccount(path, 0, table[0], moved)) << "no longer as it was";
     Load();
     EXPECT_EQ(accounts[0], moved);
+}
+
+// Emptied once the keyring holds it, but only while the slot has that account
+// with that very secret; no other byte changes.
+TEST_F(SettingsFileTest, ASavedSecretIsEmptiedOnlyWhileTheFileHoldsItForThatAccount) {
+    SaveAccounts(3);
+    const std::string before = test::ReadFile(path);
+    const TAccount held = Account(1);
+    TAccount otherHost = held, otherUser = held;
+    otherHost.HostName = Account(2).HostName;
+    otherUser.UserID = Account(2).UserID;
+    const std::tuple<const char*, int, TAccount, std::string> refused[] = {
+        {"another secret", 1, held, Account(2).Password},
+        {"another host", 1, otherHost, held.Password},
+        {"another user", 1, otherUser, held.Password},
+        {"another slot", 0, held, held.Password},
+        {"no slot", kMaxAccounts, held, held.Password}};
+    for (const auto& [name, slot, account, secret] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ClearSavedSecret(path, slot, account, secret));
+        EXPECT_EQ(test::ReadFile(path), before);
+    }
+    const std::string line = "Password=" + *Value("Account1", "Password");
+    std::string after = before;
+    after.replace(after.find(line, after.find("[Account1]")), line.size(), "Password=");
+    EXPECT_TRUE(ClearSavedSecret(path, 1, held, held.Password));
+    EXPECT_EQ(test::ReadFile(path), after);
+    EXPECT_FALSE(ClearSavedSecret(path, 1, held, held.Password)) << "no longer there";
+    Load();
+    EXPECT_EQ(accounts[1].Password, "");
+    EXPECT_TRUE(accounts[0] == Account(0) && accounts[2] == Account(2));
+}
+
+// In memory and in the file; a verified certificate takes the pin away, and a
+// slot where the file has another account gets nothing.
+TEST_F(SettingsFileTest, WhatACheckLearntIsSavedToEverySlotOfItsAccountAndToNoOther) {
+    TAccounts table{Account(0), Account(1), Account(0)};
+    ASSERT_TRUE(SaveSettings(path, settings, table));
+    const std::string before = test::ReadFile(path);
+    EXPECT_TRUE(StoreSecurity(path, table, Lesson(Account(3)))) << "nothing to save";
+    EXPECT_EQ(test::ReadFile(path), before);
+    TlsLesson lesson = Lesson(table[0]);
+    ASSERT_TRUE(StoreSecurity(path, table, lesson));
+    EXPECT_TRUE(table[0].TlsRequired && table[2].TlsRequired);
+    EXPECT_EQ(table[0].TrustedCertificate, lesson.TrustedCertificate);
+    EXPECT_EQ(table[2].TrustedCertificate, lesson.TrustedCertificate);
+    EXPECT_EQ(table[1], Account(1));
+    Load();
+    EXPECT_EQ(accounts, table);
+    lesson.TrustedCertificate.clear(), lesson.CertificateVerified = true;
+    ASSERT_TRUE(StoreSecurity(path, table, lesson));
+    EXPECT_TRUE(table[0].TlsRequired && table[2].TlsRequired);
+    EXPECT_EQ(table[0].TrustedCertificate + table[2].TrustedCertificate, "");
+    Load();
+    EXPECT_EQ(accounts, table);
+    SaveAccounts(3);
+    TAccounts moved{Account(0), Account(1), Account(0)};
+    EXPECT_FALSE(StoreSecurity(path, moved, Lesson(moved[0])));
+    Load();
+    EXPECT_EQ(accounts[0], moved[0]);
+    EXPECT_EQ(accounts[2], Account(2));
 }
 
 // Hand-edited ones read unset unless well formed, a date that is no day or
@@ -289,7 +362,8 @@
             [&] {
                 const int read = int(LoadSettings(f, phonebook, {1024, 768}, settings, accounts));
                 std::string error;
-                const bool saved = SaveSettings(f, settings, accounts, &error) ||
+                const bool saved = Clears(f) || Stores(f) ||
+                                   SaveSettings(f, settings, accounts, &error) ||
                                    SaveMainWindow(f, settings) ||
                                    SaveAccountSecurity(f, 0, {true, "n", "", "", "", true}) ||
                                    error != CannotWriteText(f);
@@ -299,14 +373,24 @@
         EXPECT_EQ(result, int(status)) << "16: saved, 32: not defaults";
         EXPECT_EQ(Listing(dir.path()), before);
     }
+    SaveAccounts(1);
+    const std::string held = test::ReadFile(path);
+    fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(Load(), Folder);
+    fs::remove(path);
+    // The file holds the account again, so only that load can be why nothing is saved.
+    test::WriteFile(path, held);
+    EXPECT_FALSE(Clears(path) || Stores(path));
+    EXPECT_EQ(test::ReadFile(path), held);
     fs::remove(path);
     test::WriteFile(path, "[Account0]\r\nHostName=mine\r\n");
     EXPECT_FALSE(SaveSettings(path, settings, accounts));
     EXPECT_EQ(test::ReadFile(path), "[Account0]\r\nHostName=mine\r\n");
     EXPECT_EQ(Load(), Loaded);
     EXPECT_TRUE(SaveMainWindow(path, settings));
+    test::WriteFile(path, held);
+    EXPECT_TRUE(Clears(path) && Stores(path));
 }
 
 const std::string kOldFile = "[Account0]\r\nName=old\r\nHostName=h\r\n; hand note\r\n";
@@ -345,6 +429,17 @@
 // A save either replaces the whole file or leaves it exactly as it was.
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheFileAndNoOtherAndNamesItInTheError) {
     EXPECT_EQ(CannotWriteText("/x/Pim.INI"), cp932::FromUtf8("/x/Pim.INI に書き込めません"));
+    // The run-time saves, of an account that the read-only file does hold.
+    SaveAccounts(1);
+    ::chmod(path.c_str(), 0400);
+    const std::string held = test::ReadFile(path);
+    for (const auto save : {&Clears, &Stores}) {
+        std::string error;
+        EXPECT_FALSE(save(path, &error));
+        EXPECT_EQ(error, CannotWriteText(path));
+        EXPECT_EQ(test::ReadFile(path), held);
+        EXPECT_EQ(Listing(dir.path()).size(), 1u);
+    }
     accounts[0] = {true, std::string(4000, 'n'), "new.example", "u", "p"};
     // Saving the settings or, after `security`, an account's security is refused.
     const auto refused = [this](bool security) {
